Deleting an environment that is the project's default leaves the repository's stored defaults naming it. The window, and everyone who shares the repository, is then pointed at an environment that no longer exists. When a deletion leaves no local Dockerfile or size entry for the tag and no image at the service, the stored default should be cleared if it names that tag, including after a delete of one side alone. If we can't tell that the image is gone, keep the stored choice. Other defaults and sizes must survive, the delete result must stay as it is, and no defaults file should be created just for this.

Delete handles the stored defaults in one short block on the local side. It takes the lock, reads the record, calls RemoveEnvironmentSize for the tag and writes the record back. The record has a second field that can name the tag, DefaultEnvironment, and nothing in that block looks at it. A project whose default is the deleted environment therefore keeps pointing at it.

A concrete case shows this. Say the stored default is "api" and the sizes are "api" with "l" and "web" with "s". Deleting "api" on both sides today leaves a record with the default "api" and the single size "web" with "s". The Dockerfile and the image are gone, yet the defaults still choose "api". Because defaults.json lives in the repository's own folder, the stale choice also travels to everyone who pulls it.

The obvious fix is to clear DefaultEnvironment right beside RemoveEnvironmentSize, but that is wrong in two ways. The block runs before the remote side is handled, so at that point I don't know whether the image will go. If the service refuses the deletion, or if only the local side was asked for, the environment can still exist as an image and remains a valid default. The block also does not run at all for a remote-only delete, which can be the one that removes the last trace. The decision has to come at the end of Delete, when both sides are settled.

The condition I want is that nothing is left of the environment. Locally that means neither a Dockerfile nor a size entry, which readDesktopEnvironmentLocalState reports as HasDockerfile and HasSizeConfig. I take HasSizeConfig to mean that the tag has an entry, not merely that defaults.json exists; that is probably so, and a test should confirm it. Remotely it means that the image was just deleted or was already gone, and the result carries a flag for each of these.

The harder case is a delete of the local side alone. A user may delete the image first, when the local files still justify the default, and the local files later. If I only trusted the flags of the current call, that sequence would keep the stale default for good. So when the remote side was not requested, I ask the service with GetImage and accept only a not-found error as proof. That extra request is made only when no local definition is left and the stored default names the tag, so an ordinary local delete costs no more requests than it does now.

Whatever cannot be established counts as still there. If the remote side is unavailable, if GetImage fails with anything but not found, or if the remote deletion was requested and did not succeed, the default stays. For a folder that is not linked to a project this means a local delete keeps the choice. I accept that, because the defaults are shared through the repository and another user may well have an image for the tag. Dropping a valid choice is worse than keeping a stale one.

Comparing the tags needs care. SetDefaultEnvironment stores a tag without the image name prefix, while the tag in Delete has only been through normalizeDesktopEnvironmentTag. A plain string comparison could miss a match that differs only in the prefix. I put both the stored value and the tag through SetDefaultEnvironment on a scratch record and then normalise them. An empty stored default is answered with false first, since normalisation would otherwise turn it into "default", and deleting the default environment would look like a match when there is nothing to clear.

Clearing the default is one more read, change and write of the record, and SetDefault, SaveSizeConfig and Delete each already spell out that sequence with its lock. I don't want a fourth copy where the lock or an early return can be forgotten. I move the sequence into one function, changeEnvironmentDefaults, which takes the change as a callback. The three existing operations use it as well, so the rule that the lock is held from the read to the write stands in a single place.

The callback answers whether the record is to be written, and the new step needs that. WriteEnvironmentDefaults creates the file when it is missing, so an unconditional write after a remote-only delete could leave a new defaults.json in a repository that never had one. SetDefault, SaveSizeConfig and the size removal in Delete always answer true, which keeps their writes as they are today. In particular, DeletedLocalSizeConfig still reports whether the write succeeded, even for a tag without an entry. That is a loose meaning for the flag, but changing it would alter the result for callers and is not part of this need.

The errors keep their present paths. In SetDefault a failed read or write still ends the call with that error. In SaveSizeConfig a refused size comes back from the callback as an error before the write. In Delete a record that cannot be read or written still gives false in DeletedLocalSizeConfig and does not fail the call. SaveSizeConfig calls GetSizeConfig after the function has returned, so the lock is free again by then.

Locking needs a second look, because the mutex is not recursive. readDesktopEnvironmentLocalState reads the defaults too and may take the same lock, so I call it before changeEnvironmentDefaults and never inside the callback. GetImage also runs without the lock, as the deletion request does. In between, another call may choose a new default, so the callback checks the freshly read record again. If it now names "web", the callback answers false and nothing is written.

A failure while clearing the default is not reported. By then the environment is gone, and the result has only RemoteError for text, which would be misleading beside a successful remote deletion. The existing code already treats the size entry in the same forgiving way. Deleting the same tag again repeats the step, because an image that is already gone counts as gone too.

With the new lines the first example ends differently. The local block writes the default "api" and the size "web" with "s", exactly as now. After the image is deleted, the last step finds no local definition and a matching default, and it writes the record with an empty default and "web" still at "s". If the stored default is "web" instead, deleting "api" stops at the comparison and leaves "web" alone. If only the local side of "api" is deleted while the image exists, GetImage succeeds and "api" stays the default.

Tests should pin down the full delete of the default, the two one-sided deletes in sequence, and a local delete with the image still present. They should also cover an unavailable remote side, a failed image deletion, and a default that names another tag. One more should check that a remote-only delete in a repository without defaults.json creates no such file. The application forwards Delete both from its API route and from the window's binding, and neither needs to change, since the signature and the result record stay the same.

@@ -3,6 +3,7 @@
 // `.vorlan` folder and the account service's images and builds.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "base/gostr.h"
@@ -169,6 +170,32 @@
   return out;
 }
 
+// Changes a repository's stored defaults under the process-wide lock, held from the read to the
+// write. `change` answers whether the record is to be written; a failed read or an error from
+// `change` ends the call before the write.
+base::Result<void> changeEnvironmentDefaults(
+    const std::string& repo_root, const std::function<base::Result<bool>(envfiles::EnvironmentDefaults&)>& change) {
+  std::lock_guard lock(environmentDefaultsMu());
+  auto defaults = envfiles::ReadEnvironmentDefaults(repo_root);
+  if (!defaults) return std::unexpected(defaults.error());
+  auto write = change(*defaults);
+  if (!write) return std::unexpected(write.error());
+  if (!*write) return {};
+  return envfiles::WriteEnvironmentDefaults(repo_root, &*defaults);
+}
+
+// Whether the stored default names `tag`. Both are compared in the form in which a default is
+// stored; an empty default names nothing, not even "default".
+bool storedDefaultNames(const std::string& stored, const std::string& tag) {
+  if (base::TrimSpace(stored).empty()) return false;
+  auto stored_form = [](const std::string& t) {
+    envfiles::EnvironmentDefaults scratch;
+    envfiles::SetDefaultEnvironment(scratch, t);
+    return normalizeDesktopEnvironmentTag(scratch.DefaultEnvironment);
+  };
+  return stored_form(stored) == stored_form(tag);
+}
+
 // Fills in what comes from the context alone; each caller must still set the tag fields and
 // HasProjectDefault.
 DesktopEnvironmentDefaultResult defaultResultBase(const desktopEnvironmentContext& ctx) {
@@ -232,17 +259,12 @@
     auto ctx = ResolveContext(workspace_id);
     if (!ctx) return std::unexpected(ctx.error());
     const std::string tag = normalizeDesktopEnvironmentTag(tag_in);
-    {
-      // Held from the read to the write, so a size saved at the same moment through SaveSizeConfig
-      // is not lost.
-      std::lock_guard lock(environmentDefaultsMu());
-      auto defaults = envfiles::ReadEnvironmentDefaults(ctx->repoRoot);
-      // Unlike in GetDefault, a failed read is an error here, and it returns before anything is
-      // written.
-      if (!defaults) return std::unexpected(defaults.error());
-      envfiles::SetDefaultEnvironment(*defaults, tag);
-      if (auto w = envfiles::WriteEnvironmentDefaults(ctx->repoRoot, &*defaults); !w) return std::unexpected(w.error());
-    }
+    auto stored = changeEnvironmentDefaults(ctx->repoRoot, [&](envfiles::EnvironmentDefaults& defaults) {
+      envfiles::SetDefaultEnvironment(defaults, tag);
+      return true;
+    });
+    // Unlike in GetDefault, a failed read is an error here.
+    if (!stored) return std::unexpected(stored.error());
     DesktopEnvironmentDefaultResult r = defaultResultBase(*ctx);
     r.HasProjectDefault = true;
     r.Tag = r.CanonicalTag = tag;
@@ -384,17 +406,16 @@
     auto ctx = ResolveContext(workspace_id);
     if (!ctx) return std::unexpected(ctx.error());
     const std::string tag = normalizeDesktopEnvironmentTag(tag_in);
-    {
-      std::lock_guard lock(environmentDefaultsMu());
-      auto defaults = envfiles::ReadEnvironmentDefaults(ctx->repoRoot);
-      if (!defaults) return std::unexpected(defaults.error());
-      // A size that is refused returns here, before the write, so the stored file stays as it was.
-      if (auto s = envfiles::SetEnvironmentSize(*defaults, tag, base::TrimSpace(size)); !s) {
-        return std::unexpected(s.error());
-      }
-      if (auto w = envfiles::WriteEnvironmentDefaults(ctx->repoRoot, &*defaults); !w) return std::unexpected(w.error());
-    }
-    // Runs after the lock's scope has ended and reads the files again, so the answer shows what
+    auto stored = changeEnvironmentDefaults(
+        ctx->repoRoot, [&](envfiles::EnvironmentDefaults& defaults) -> base::Result<bool> {
+          // A size that is refused returns here, before the write, so the stored file stays as it was.
+          if (auto s = envfiles::SetEnvironmentSize(defaults, tag, base::TrimSpace(size)); !s) {
+            return std::unexpected(s.error());
+          }
+          return true;
+        });
+    if (!stored) return std::unexpected(stored.error());
+    // Runs after the lock has been released and reads the files again, so the answer shows what
     // was stored. The resolved workspace id is passed on rather than the caller's.
     return GetSizeConfig(ctx->workspaceID, tag);
   };
@@ -402,6 +423,32 @@
 }
 
 // ---- Delete ----
+
+namespace {
+
+// Clears the project default when it names `tag` and nothing is left of that environment. With
+// `image_gone` the caller knows that the image is deleted; otherwise the service is asked. What
+// cannot be established counts as still there. A failure here is not reported, since the deletion
+// itself has succeeded; deleting the tag again repeats this step.
+void clearDefaultOfDeletedEnvironment(const desktopEnvironmentContext& ctx, const std::string& tag, bool image_gone) {
+  // Called without the lock, because it reads the defaults by itself.
+  auto left = readDesktopEnvironmentLocalState(ctx.repoRoot, tag);
+  if (!left || left->HasDockerfile || left->HasSizeConfig) return;
+  if (!storedDefaultNames(left->DefaultEnvironment, tag)) return;
+  if (!image_gone) {
+    if (!ctx.remoteAvailable) return;
+    auto got = ctx.client->GetImage(envProjectTeam(ctx), envProjectName(ctx), tag);
+    if (got || !desktopEnvironmentNotFoundError(&got.error())) return;
+  }
+  (void)changeEnvironmentDefaults(ctx.repoRoot, [&](envfiles::EnvironmentDefaults& defaults) {
+    // Another call may have chosen a new default since the check above.
+    if (!storedDefaultNames(defaults.DefaultEnvironment, tag)) return false;
+    defaults.DefaultEnvironment.clear();
+    return true;
+  });
+}
+
+}  // namespace
 
 base::Result<DesktopEnvironmentDeleteResult> CloudEnvironments::Delete(const std::string& workspace_id,
                                                                        const std::string& tag_in,
@@ -427,13 +474,12 @@
       auto removed = desktopRemoveFileIfPresent(envfiles::DockerfilePath(ctx->repoRoot, tag));
       if (!removed) return std::unexpected(removed.error());
       r.DeletedLocalDockerfile = *removed;
-      // Taken after the Dockerfile is gone and released at the end of this block, so it is not
-      // held during the remote request.
-      std::lock_guard lock(environmentDefaultsMu());
-      if (auto defaults = envfiles::ReadEnvironmentDefaults(ctx->repoRoot)) {
-        envfiles::RemoveEnvironmentSize(&*defaults, tag);
-        r.DeletedLocalSizeConfig = envfiles::WriteEnvironmentDefaults(ctx->repoRoot, &*defaults).has_value();
-      }
+      // The lock is held inside this call alone, so not during the remote request.
+      auto stored = changeEnvironmentDefaults(ctx->repoRoot, [&](envfiles::EnvironmentDefaults& defaults) {
+        envfiles::RemoveEnvironmentSize(&defaults, tag);
+        return true;
+      });
+      r.DeletedLocalSizeConfig = stored.has_value();
     }
     if (remote) {
       if (!ctx->remoteAvailable) {
@@ -454,6 +500,10 @@
         r.RemoteError = del.error().Message();
       }
     }
+    // Comes last because it depends on both sides. After a remote deletion that was asked for but
+    // did not succeed, the image may still exist and the default is kept.
+    const bool image_gone = r.DeletedRemote || r.RemoteAlreadyDeleted;
+    if (image_gone || !remote) clearDefaultOfDeletedEnvironment(*ctx, tag, image_gone);
     return r;
   };
   return emitResult("DeleteEnvironment", run());
